Saving a picture over an existing file fails with EFCreateError as soon as another program holds the target open without sharing its deletion, even if it lets go a few milliseconds later. A virus scanner or indexer that briefly opens the freshly written temporary file can likewise defeat the rename, or leave that file behind after a failed save.

Make saving ride out such short holds, both when replacing the target and when cleaning up. A lasting hold or refused access must still raise the same error, at most a fraction of a second later. Read-only targets and folders must still be refused without waiting.

SaveReplacing writes the picture into a temporary file beside the target and then calls PutInPlace, which makes exactly one MoveFileExW call. Whatever makes that call fail, the function returns false and SaveReplacing raises EFCreateError. The bitmap, JPEG and PNG savers all go through this function, so a single unlucky moment loses the save in each of them. The comment on PutInPlace already admits that a target held open by a reader that does not share its deletion is not replaced, and it makes no distinction between a reader that stays and one that is gone a moment later.

There are two files that somebody else can hold. One is the target, for example while a viewer loads the old picture. The other is the temporary file, which has just been closed and is therefore a natural subject for a scanner. The second case also affects the catch block: DeleteFileW is called once and its result is ignored, so if the temporary file is held without delete sharing at that moment, it stays in the user's folder. By then PutInPlace may already have set it to FILE_ATTRIBUTE_NORMAL, so the leftover is not even hidden.

I want one small helper that repeats a step while the error says that the file may be held, and I want both the rename and the deletion to use it. The step returns a system error code rather than a bool, because the decision to wait depends on the reason for the failure. The codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The latter is needed because Windows probably reports an open rename target that way, while a held source more likely gives the sharing violation.

ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and then the waiting is wasted. I could tell the cases apart by opening the target with DELETE access first, but that handle could itself make a reader's open fail, if that reader does not share deletion. Disturbing readers is exactly what this code tries to avoid. Bounding the wait is simpler: pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. Switching to ReplaceFileW is no answer either, since the existing comment says that it leaves a file behind under Wine when it fails.

The check for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY belongs inside each try, not before the loop, because the target can change during a pause. Such a refusal returns ERROR_WRITE_PROTECT, which the helper does not wait for, so it remains immediate. The temporary file has to lose its hidden attribute before the rename, since the renamed file carries its attributes along. If the rename fails, I hide the file again so that it does not show up in the folder during a pause. That makes the creation flags a value used in two places, so they get a name.

Take a target C:\plans\chart.bmp that a reader holds for 50 ms after the first rename attempt. Today that attempt fails, the temporary file is deleted and the caller gets "Cannot create file C:\plans\chart.bmp". With the pauses, and ignoring the time the calls take, attempts fall at 0, 10, 30 and 70 ms, and the one at 70 ms replaces the file. If the reader stays for several seconds instead, there are six attempts, the last at about 310 ms, and then the same exception with the same text.

In the catch block, the deletion normally succeeds at the first attempt and costs nothing extra. Only when the temporary file itself is held does it wait, by the same schedule, so a save that is stuck on that file in both steps can take about 620 ms longer than today. The original exception is still rethrown afterwards. If the file is held even beyond that, it is still left behind, which I accept because an unbounded wait would be worse for the caller.

A test should hold the target open without FILE_SHARE_DELETE on another thread, release it after some 50 ms, and expect the new contents. A second one should keep the handle open throughout and expect EFCreateError, the old contents and no extra file in the folder. A read-only target should still be refused with its contents intact. I would avoid asserting exact durations, because Sleep only guarantees approximate pauses.

@@ -17,6 +17,26 @@
   throw rtl::EFCreateError(rtl::Format(rtl::consts::kFCreateError, {path}));
 }
 
+// What the new file is until it takes the target's place.
+constexpr DWORD kUnfinishedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// The pauses between the tries at a file that another program holds, in milliseconds: 310 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, which returns ERROR_SUCCESS or the system's error, and runs it again after each pause for as long as
+// the error may come from another program holding the file (a reader, a virus scanner). Returns the last result.
+// A lasting refusal of access gives the same error as some holds, so it is waited for as well.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+  DWORD error = step();
+  for (const DWORD pause : kHeldPauses) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
 // Makes a new file with an unused name in the target's folder; returns its handle and name, or
 // INVALID_HANDLE_VALUE when the folder takes no new file.
 HANDLE CreateBeside(const std::wstring& target, std::wstring& name) {
@@ -29,7 +49,7 @@
     for (int i = 0; i < 8; ++i) name += kLetters[pick() % (std::size(kLetters) - 1)];
     // CREATE_NEW never opens what is already there, a planted link included.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                           kUnfinishedAttributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -37,17 +57,27 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Puts the finished file in the place of the target with one rename that replaces it (MoveFileExW): readers see
-// the old file or the new one, never none. A target that is read-only, a folder, or held open by a reader that
-// does not share its deletion is not replaced. (ReplaceFileW would keep the old file's attributes, but under Wine
-// it leaves a file of its own behind when it fails.)
-bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+// One try at putting the finished file in the place of the target with one rename that replaces it (MoveFileExW):
+// readers see the old file or the new one, never none. Returns ERROR_SUCCESS, or why the target was kept.
+// (ReplaceFileW would keep the old file's attributes, but under Wine it leaves a file of its own behind when it
+// fails.)
+DWORD RenameOver(const std::wstring& temporary, const std::wstring& target) {
   // A read-only target is kept whoever asks (Wine's rename would replace it), and a folder is never a picture.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return false;
+    return ERROR_WRITE_PROTECT;
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Hidden again: it may stay beside the target for a pause.
+  SetFileAttributesW(temporary.c_str(), kUnfinishedAttributes);
+  return error;
+}
+
+// Replaces the target, waiting out a program that holds either file for a moment. A target that is read-only, a
+// folder, or held open past the last pause by a reader that does not share its deletion is not replaced.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+  return RetryWhileHeld([&] { return RenameOver(temporary, target); }) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     }
     if (!PutInPlace(temporary, target)) RaiseCreateError(path);
   } catch (...) {
-    DeleteFileW(temporary.c_str());
+    // A scanner may be looking at the new file just now; a single try would leave it behind.
+    RetryWhileHeld([&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     throw;
   }
 }
